The start-up report and the desktop are spelled out call by call. A report line's colour depends on what the line before it left set, so inserting or moving a line means checking its neighbours. The desktop has a pattern table, but the random pick assumes five entries, so a pattern added at the end would never appear.

Describe each report line in one place, with its texts and colours, independent of the lines around it. Give every pattern in the table a chance of being picked. What the user sees today, on screen and on the terminal, must stay the same.

The start-up report in showTitleScreen is a flat run of setColourPair, writeText, writeCycled and newLine calls. Nothing in it says where one line ends and the next begins, except the position of the newLine calls. The colour is console state that carries over, so the text "Co-processor :" is light grey only because a setColourPair call two statements earlier, before the blank line, made it so.

That makes the report awkward to change. A plain line inserted after the second writeCycled line comes out in whichever colour the cycle ended on. A line that moves has to take its colour call with it, and perhaps leave another one behind. The optional underDesqview() and underWindows() lines rely in the same way on the light grey that is set just before them.

The desktop has a related fault. kDesktopPatterns is already a table, but paintDesktop picks from it with 1 + static_cast<int>(5 * random()) and then subtracts 1 again. The 5 is the table's length written a second time. If somebody adds a sixth pattern, the code compiles and runs, and the new pattern never shows.

For the report I want data: a line is a list of runs, and a run is a text with the colours its characters take. Two small types, ReportRun and ReportLine, are enough. startupReport() builds the lines from top to bottom and writeReport() puts them on the console. The menus already work this way in this program, where a menu is one entry of menuTable(), so the idea is not foreign here.

A smaller fix would be to add a setColourPair call in front of every writeText and keep the sequence. That removes the colour dependence, but the report stays a list of console calls in which the line structure is implicit. A constexpr table does not fit either, because the co-processor text and the two multi-tasking lines depend on queries made at run time. A function that returns a vector handles both the fixed and the conditional lines.

writeCycled already does most of what a run needs, so I keep it and let it accept a cycle of one colour as a special case. Without that case, a plain text such as kReportNotice2 would go out one character at a time. The cells would be the same, but the report is also echoed to the device while echoToDevice is set, and one writeText per plain text is what happens today. I want to keep that and not turn it into dozens of tiny writes.

The colour that is active when newLine runs needs some care. I have not checked whether a line break that scrolls fills the new row with the current colour pair, but it probably can, and the report may start low on the screen. So I keep the colour at each line break as it is now. writeReport sets light grey at the start of each line, writes the runs and then calls newLine. The title still breaks in its last cycle colour, the co-processor line in yellow, and the blank line in light grey.

The blank line becomes an entry with no runs. Under the present code it is a setColourPair(kLightGrey, kBlack) followed by a bare newLine(). Under the new code the outer loop sets the same pair, finds no runs and breaks the line, so no empty string is written. After the last line writeReport sets light grey again, because the present code also leaves that pair set whether or not a multi-tasking line follows.

One order does change. coprocessorType(), underDesqview() and underWindows() are now called while the report is built, before its first text is written, instead of between the lines. They are questions about the machine: coprocessorType() always answers 3 or later in practice, and underWindows() looks at the kernel's version text. None of them should touch the console, so neither the text nor its order depends on when they run. The leading newLine() stays in showTitleScreen, ahead of the report.

For the patterns, a kDesktopPatternCount taken from std::size replaces the 5, which needs the <iterator> header. I also drop the detour through a number starting at 1. With random() at 0.5, the present code computes 1 + 2 = 3 and reads entry 2, which is '\xC5' in red on black. The new code computes static_cast<int>(5 * 0.5) = 2 and reads the same entry.

With a sixth pattern in the table the two differ, as they should. At 0.9 the present code computes 5 * 0.9 = 4.5 and lands on entry 4, and no value below 1 gets it any further. The new code computes 6 * 0.9 = 5.4 and reads entry 5, the added one. Because random() stays below 1, the index stays below the count. The seeding from timeOfDay() and the single call of random() remain, so with today's five entries a given time of day still picks the same pattern.

paintDesktop also repeats one shape three times: move to the left edge, set a colour pair, write a string of one character. It does this for the pattern, for the line in row 1 and for the bar in row 25. A fillRows helper takes the first row, the number of rows, the character and the colours, so each of these becomes one call. The bottom bar then names its row as kScreenRows, which is 25, instead of a literal.

The order of the desktop's writes matters and stays: pattern, top line, banner, bottom bar. The banner has to go over the top line, and the bottom bar comes last, so the cursor and the colour pair end up where they do now. The moveCursor(1, 1) before seedRandom can go, since fillRows moves there itself before anything is written. Filling all 25 rows in one string still relies on the console not scrolling after the very last cell, exactly as the present write of kScreenRows * kScreenColumns characters does.

A test should pin the cells of the report, characters and attributes: the three-colour cycle on the title, dark grey for the second notice, and light grey followed by yellow on the co-processor line. It should also check that the pair left afterwards is light grey on black. A start near the bottom row is worth a case because of the scrolling. For the desktop, a fixed time of day should give the same pattern as before, with the banner and both edge rows intact. runProgram and the existing tests call showTitleScreen and paintDesktop with just the state, and both signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <iterator>
 
 #include "mouse/mouse.h"
 #include "platform/backend.h"
@@ -21,12 +23,27 @@
     {'\xD8', kGreen, kBlack},    {'\xCE', kCyan, kBlack},
 };
 
+constexpr int kDesktopPatternCount = static_cast<int>(std::size(kDesktopPatterns));
+
+// Fills `count` whole rows with one character, from row `top` down.
+void fillRows(int top, int count, char character, int foreground, int background) {
+  moveCursor(top, 1);
+  setColourPair(foreground, background);
+  writeText(Bytes(count * kScreenColumns, character));
+}
+
 constexpr char kReportNotice1[] = "Changes text in a file in place, byte for byte.";
 constexpr char kReportNotice2[] =
     "A backup (.BAK) and a location log (.LOG) come with every change.";
 
-// Each character on black in the next colour of the cycle.
+// Each character on black in the next colour of the cycle; with a cycle of
+// one colour the text goes out in one write.
 void writeCycled(const Bytes& text, const std::vector<int>& cycle) {
+  if (cycle.size() == 1) {
+    setColourPair(cycle.front(), kBlack);
+    writeText(text);
+    return;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     setColourPair(cycle[i % cycle.size()], kBlack);
     writeText(text.substr(i, 1));
@@ -46,6 +63,46 @@
   }
 }
 
+// A piece of a report line and the colours its characters take in turn.
+struct ReportRun {
+  Bytes text;
+  std::vector<int> colours;  // at least one
+};
+
+// The runs of a line from left to right; a line without runs is blank.
+using ReportLine = std::vector<ReportRun>;
+
+// The start-up report from top to bottom, one entry a line.
+std::vector<ReportLine> startupReport() {
+  std::vector<ReportLine> report = {
+      {{kProductTitle, {kLightCyan, kCyan, kBrightWhite}}},
+      {{kReportNotice1, {kLightMagenta, kMagenta, kBrightWhite}}},
+      {{kReportNotice2, {kDarkGrey}}},
+      {},
+      {{"Co-processor :", {kLightGrey}}, {coprocessorText(coprocessorType()), {kYellow}}},
+  };
+  if (underDesqview()) {
+    report.push_back({{"Multi-tasking under DESQview.", {kLightGrey}}});
+  }
+  if (underWindows()) {
+    report.push_back({{"Multi-tasking under Windows.", {kLightGrey}}});
+  }
+  return report;
+}
+
+// Every line starts in light grey, whatever colour the one before ended in,
+// and light grey is left set after the last.
+void writeReport(const std::vector<ReportLine>& report) {
+  for (const ReportLine& line : report) {
+    setColourPair(kLightGrey, kBlack);
+    for (const ReportRun& run : line) {
+      writeCycled(run.text, run.colours);
+    }
+    newLine();
+  }
+  setColourPair(kLightGrey, kBlack);
+}
+
 }  // namespace
 
 const char* const kBanner =
@@ -59,28 +116,7 @@
   setCursorVisible(true);
   console().echoToDevice = true;
   newLine();
-  writeCycled(kProductTitle, {kLightCyan, kCyan, kBrightWhite});
-  newLine();
-  writeCycled(kReportNotice1, {kLightMagenta, kMagenta, kBrightWhite});
-  newLine();
-  setColourPair(kDarkGrey, kBlack);
-  writeText(kReportNotice2);
-  newLine();
-  setColourPair(kLightGrey, kBlack);
-  newLine();
-  writeText("Co-processor :");
-  setColourPair(kYellow, kBlack);
-  writeText(coprocessorText(coprocessorType()));
-  newLine();
-  setColourPair(kLightGrey, kBlack);
-  if (underDesqview()) {
-    writeText("Multi-tasking under DESQview.");
-    newLine();
-  }
-  if (underWindows()) {
-    writeText("Multi-tasking under Windows.");
-    newLine();
-  }
+  writeReport(startupReport());
   console().echoToDevice = false;
   state.mousePresent = mouseReset() != 0 ? 1 : 0;
   state.startScreen = saveScreenRegion(1, 1, kScreenRows, kScreenColumns, kNoShadow);
@@ -97,23 +133,17 @@
   setTextWindow(1, 1, kScreenRows, kScreenColumns);
   setColourPair(kBlue, kLightGrey);
   clearScreen();
-  moveCursor(1, 1);
   seedRandom(timeOfDay());
-  const int n = 1 + static_cast<int>(5 * random());
-  const DesktopPattern& pattern = kDesktopPatterns[n - 1];
-  setColourPair(pattern.foreground, pattern.background);
-  writeText(Bytes(kScreenRows * kScreenColumns, pattern.character));
+  const int picked = static_cast<int>(kDesktopPatternCount * random());
+  const DesktopPattern& pattern = kDesktopPatterns[picked];
+  fillRows(1, kScreenRows, pattern.character, pattern.foreground, pattern.background);
 
-  moveCursor(1, 1);
-  setColourPair(kYellow, kBlack);
-  writeText(Bytes(kScreenColumns, '\xC4'));
+  fillRows(1, 1, '\xC4', kYellow, kBlack);
   moveCursor(1, 7);
   setColourPair(kLightGreen, kBlack);
   writeText(kBanner);
 
-  moveCursor(25, 1);
-  setColourPair(kBlack, kLightGrey);
-  writeText(Bytes(kScreenColumns, ' '));
+  fillRows(kScreenRows, 1, ' ', kBlack, kLightGrey);
   setCursorVisible(false);
 }
 
